The radix conversion tests check fractions through hand-picked table rows, so a fault that shows only for some pair of radices can slip through. We want fractional conversion checked for every source and target radix from 2 to 36, against expectations worked out independently of the library. A long fraction should also survive a trip to decimal and back, and the digit-text step to radix 10 needs direct checks. Out-of-range targets should have the whole error value checked. The mixed-radix routine tests should also cover a smaller-radix first operand, subtraction, and negative operands.

The conversion checks rest on a table of `ConvCase` rows, each of which names one source text, one precision, one target radix and one expected text. That works well for showing particular behaviours, such as the row that turns "007(10)" into "7(10)". It cannot say much about the whole range of radices, because from 2 to 36 there are 35 sources and 35 targets, which makes 1225 pairs. Nobody will write and maintain that many rows by hand.

The contract of `cardinal` is precise enough to compute expectations instead. The value is first cut toward zero to the source precision in decimal places, and then cut toward zero to the same number of places in the target radix. With three places, both cuts are integer divisions on `int64_t`. If a value is `units` over the cube of the source radix, the decimal stage gives `units * 1000 / one`, and the target stage multiplies that by the cube of the target radix and divides by 1000.

A round trip alone would be the cheaper design, but it is weak for fractions. The two cuts lose information, so the text that comes back is usually not the text that went in, and a test would need a tolerance that hides real faults. Expectations produced by calling the library's own conversion would be worse, since they would agree with any bug. I therefore want a small helper, `written`, which turns an integer count of units into positional text and calls nothing from `TReal`.

One concrete value shows why both cuts belong in the expectation. Take 25 units from radix 3, which is 0.221(3) or 25/27. The decimal stage gives 925 thousandths, and 925 * 4096 / 1000 gives 3788, so the magnitude in radix 16 reads 0.ECC. A conversion that skipped the decimal stage would reach 3792 units and print 0.ED instead. The sweep includes this case with a negative sign and expects "-0.ECC".

The helper needs care in two spots. It has to drop zeros that end the fraction, because the canonical form has none, yet it must keep the zeros between the point and the first significant digit. It also has to write an integer digit when the value is below one. Running the loop while `i <= places` or while units remain guarantees that integer digit, and the point goes in only if some fraction digit has already been written. For an integer such as 1000000 with no places, no point appears at all.

I choose four values per pair: a single unit in the last place, a value just below one, a value just above one, and one with the integer part 1295. All of them are negative, because the contract keeps the sign even when the magnitude cuts to zero. One unit from radix 36 is 1/46656, which the decimal stage cuts to nothing, so the expected text is "-0". The largest intermediate product is about 6 * 10^10, far inside 64 bits. Each result also goes through `canonical`, so a correct text over a badly shaped record still fails.

The sweep stays at three places, so it says nothing about long fractions. Here a round trip is the right tool, provided the source is chosen so that neither cut loses anything. A binary fraction of p places whose last bit is 1 has exactly p decimal places, because each halving adds one. With 301 bits and a 1 at every third position starting from the first, the last bit is 1, so the decimal form must hold 301 fraction digits and the return trip must reproduce the source text exactly.

The step that turns digit text into decimal text is reachable through `A::xn210`, and its forwarder carries a remark that the radix test keeps its values below 2^31. I want that step checked directly for each radix with 1, with the radix itself (written "10" there) and with 1000000. These inputs cover a single digit, a carry into the second position and a longer text, and they respect that limit. The same helper supplies the source texts, so no further table is needed.

For targets of -1, 0, 1 and 37, the present check reads only `m_ef`. A result with the right code but a leftover radix or precision would pass. The error value is documented as a radix-10 zero with precision 0, so `show` must give "0(10)/0". Checking that beside the code pins down the whole value that a caller receives, and the existing check on the code stays as it is.

The direct calls to the digit routines need the smaller radix on the left as well, because two rules meet there: the result takes the larger radix but the first operand's precision. Adding 1(10) at precision 5 to FF(16) at precision 2 must show "100(16)/5". Subtracting FF(16) from 1(10) gives "-FE(16)/3", and -FF(16) plus 255(10) must be a zero without a minus sign. A routine that swapped its operands in order to convert one of them would be caught by the precision in the first case and by the sign in the second.

Division deserves both a positive and a negative dividend in the smaller radix. 255(10) over 10(16) is exactly F.F(16), and the remainder is F(16), since the integer quotient is 15. For -111(2) over 2(10) the quotient is -3.5 and the remainder is -1, which takes the sign of the dividend. All of these expectations follow from the documented contract, so they should pass with the library as it is. The introductory comment should mention the new kinds of check, so that a reader knows where the computed expectations come from.

@@ -10,7 +10,9 @@
 // routines behind the operators. Table rows are parsed at a fixed precision, converted, and
 // compared by text, precision, error code and canonical form. Other tests cover zero-like input,
 // target radices out of range, and long integers that must survive a trip to another radix and
-// back. The mixed-radix tests call the routines directly and pass a record that receives the
+// back. A sweep over all pairs of radices takes its expectations from plain 64-bit integers, and
+// the step from digit text to radix 10 is checked on its own. The mixed-radix tests call the
+// routines directly, with the smaller radix on either side, and pass a record that receives the
 // remainder.
 struct ConvCase {
     const char* from;  // "text(radix)"
@@ -18,6 +20,20 @@
     int32_t to;
     const char* expected;  // str() of the result
 };
+
+// units / radix^places as the printer writes it, worked out without the library.
+std::string written(int64_t units, int32_t radix, int32_t places) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    // Goes one step past the fraction at least, so there is always an integer digit.
+    for (int32_t i = 0; i <= places || units > 0; ++i, units /= radix) {
+        if (i == places && !text.empty()) text = '.' + text;
+        const char digit = kDigits[units % radix];
+        // Zeros that end the fraction are not written.
+        if (i >= places || digit != '0' || !text.empty()) text = digit + text;
+    }
+    return text;
+}
 
 class Cardinal : public ::testing::TestWithParam<ConvCase> {};
 
@@ -56,6 +72,23 @@
     ConvCase{"1.23#-2(10)", 2, 10, "0.01(10)"},
     ConvCase{"007(10)", 0, 10, "7(10)"}));
 
+TEST(Cardinal, EveryPairOfRadicesMatchesIntegerArithmetic) {
+    for (int32_t from = 2; from <= 36; ++from) {
+        const int64_t one = int64_t{from} * from * from;  // units of the third place in 1
+        for (int32_t to = 2; to <= 36; ++to) {
+            for (int64_t units : {int64_t{1}, one - 2, one + from + 1, 1295 * one + from}) {
+                // The two cuts: to three decimal places, then to three places in the target.
+                const int64_t thousandths = units * 1000 / one;
+                const int64_t cut = thousandths * to * to * to / 1000;
+                const std::string text = "-" + written(units, from, 3);
+                auto r = TReal::cardinal(num(from, text, 3), to);
+                EXPECT_EQ(r->m_str, "-" + written(cut, to, 3)) << text << ": " << from << " -> " << to;
+                EXPECT_TRUE(canonical(*r)) << text << ": " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 TEST(Cardinal, ErrorValueAndDigitLessBecomePlainZeros) {
     // The code 5 is not carried over: the error value converts as an ordinary zero, so a caller
     // must look at m_ef before converting.
@@ -66,8 +99,11 @@
 }
 
 TEST(Cardinal, TargetOutsideTheAlphabetIsAnError) {
-    for (int32_t n : {-1, 0, 1, 37})
-        EXPECT_EQ(TReal::cardinal(dec("5"), n)->m_ef, TReal::kErrInvalid) << n;
+    for (int32_t n : {-1, 0, 1, 37}) {
+        auto r = TReal::cardinal(dec("5"), n);
+        EXPECT_EQ(r->m_ef, TReal::kErrInvalid) << n;
+        EXPECT_EQ(show(r), "0(10)/0") << n;
+    }
 }
 
 TEST(Cardinal, LongIntegerRoundTrip) {
@@ -80,6 +116,24 @@
         auto there = TReal::cardinal(x, n);
         auto back = TReal::cardinal(there, 10);
         EXPECT_EQ(back->m_str, digits) << n;
+    }
+}
+
+TEST(Cardinal, LongBinaryFractionRoundTrip) {
+    // A binary fraction of p places that ends in 1 has exactly p decimal places, so neither cut
+    // takes anything away.
+    std::string bits(301, '0');
+    for (size_t i = 0; i < bits.size(); i += 3) bits[i] = '1';
+    const int32_t places = static_cast<int32_t>(bits.size());
+    auto there = TReal::cardinal(num(2, "0." + bits, places), 10);
+    EXPECT_EQ(there->m_p, places);
+    EXPECT_EQ(TReal::cardinal(there, 2)->m_str, "0." + bits);
+}
+
+TEST(DigitText, ConvertsToRadixTen) {
+    for (int32_t n = 2; n <= 36; ++n) {
+        for (int64_t value : {int64_t{1}, int64_t{n}, int64_t{1000000}})
+            EXPECT_EQ(A::xn210(written(value, n, 0), n), std::to_string(value)) << n;
     }
 }
 
@@ -99,6 +153,21 @@
     EXPECT_EQ(show(mod), "1(16)/4");
 }
 
+TEST(MixedRadix, SmallerRadixFirstKeepsItsPrecisionAndSign) {
+    auto mod = std::make_shared<TReal>();
+    EXPECT_EQ(show(A::opr_add(num(10, "1", 5), num(16, "FF", 2))), "100(16)/5");
+    EXPECT_EQ(show(A::opr_sub(num(10, "1", 3), num(16, "FF", 3))), "-FE(16)/3");
+    EXPECT_EQ(show(A::opr_mul(num(10, "-0.5", 3), num(16, "A", 3))), "-5(16)/3");
+    // The larger radix comes first here: a zero sum has sign +1 whichever operand is negative.
+    EXPECT_EQ(show(A::opr_add(num(16, "-FF", 0), num(10, "255", 0))), "0(16)/0");
+    // 255 = 16 * 15 + 15, and 15 / 16 is the single digit F after the point.
+    EXPECT_EQ(show(A::opr_div(num(10, "255", 2), num(16, "10", 2), mod)), "F.F(16)/2");
+    EXPECT_EQ(show(mod), "F(16)/2");
+    // The remainder takes the sign of the dividend: -7 = 2 * -3 - 1.
+    EXPECT_EQ(show(A::opr_div(num(2, "-111", 1), num(10, "2", 1), mod)), "-3.5(10)/1");
+    EXPECT_EQ(show(mod), "-1(10)/1");
+}
+
 TEST(MixedRadix, DivisorThatConvertsToZeroIsAZeroDivisor) {
     // 0.1 in radix 16 at one place is 0.0625, which the decimal stage cuts to 0.0.
     auto mod = dec("42");
